The recent-files tests look at the whole file menu only after a rebuild from a prepared list. After a tenth pick, two of the nine captions are checked, and a pick into a gap checks only the number of entries. The test with two running copies reads the stored keys through one copy at the end. It never looks at either menu and never clears the list. Please make these tests check all nine menu slots, and let the copies clear as well as pick, with file and menu checked after every turn. A copy showing a stale list would go unnoticed today.

The recent-files list exists twice: as keys in the settings store and as nine slots in the file menu. The tests are meant to show that the two agree. At present only StoredList compares the menu in full, and it does so only after a rebuild from values the test has stored itself. Where the list changes through a pick, most of the menu goes unchecked.

TheListFillsToNineThenDropsTheOldest is not far off, but it shows the gap clearly, so I start with that test of filling to nine and dropping the oldest. After nine picks it compares every caption but no visibility. After the tenth pick it compares all nine keys, yet it looks only at items 9 and 1. If items 2 to 8 still carried their captions from before the shift, the test would pass.

APickAfterAGapFillsIt has the same weakness in a smaller form. It proves that Recent3 takes the picked path, that Recent4 stays, and that the count is 4. A menu with the right number of entries in the wrong order would satisfy it. The order matters here, because the new entry lands before an older one.

The test with two copies leaves the most open. Its loop over the picks only clicks mnuOeffnen in one window or the other, and the checks follow when all picks are done. They go through storeA alone. Neither window's menu is read afterwards, so a copy that saves correctly but shows an outdated list is not caught. An intermediate state that a later pick repairs also escapes.

Clearing is missing from that test altogether. The string of a case can only say who picks next: any character other than 'A' selects b, and the click is always mnuOeffnen. Two copies sharing a list make clearing interesting, because one copy may delete entries that the other still has in its menu. The next pick must then start again at Recent1, whichever copy makes it.

I want one definition of what a correct menu is, so I move the slot loop of StoredList into the fixture as expectMenu. It takes a window and the expected captions, and it keeps every condition that StoredList checks now: visibility for numbers 1 to 9, captions for the shown ones, the visible separator, and the clear command enabled only for a non-empty list. It has to take the window as a parameter, since the two copies are not the fixture's form.

A counterpart named expectStored does the same for the keys. It compares each path with its key from Recent1 on and then requires the section to hold exactly that many keys. I do not use it after the pick into the gap, because the two direct key comparisons there already say what matters. The captions for a list of paths are simply the file names, so a small function namesOf derives them by cutting after the last separator.

For the two copies I keep the table and its loop instead of turning it into a parameterised suite. The cases already have names and a SCOPED_TRACE, and the setup of the two stores and windows can stay as it is. A small letter in the string now means that this copy clears the list, while capital letters keep their meaning. The existing four strings therefore stay valid unchanged.

The expected list is a plain vector that follows the turns. A pick drops the first element when there are nine and appends the new path, and a clear empties the vector. This replaces the arithmetic with kept, which only works when nothing is ever cleared. The file names need a counter of their own, because the vector's size no longer equals the number of picks so far.

Take the string "ABAbA". Under the present lines the 'b' would count as another pick by b, and five files would be expected in the store. With the new meaning the first three turns leave von_A0.txt, von_B1.txt and von_A2.txt. The fourth turn must leave an empty section and a menu without entries, and the last one must leave von_A3.txt alone at Recent1.

For "ABABABABABAB" the final expectation stays what it is today: Recent1 holds the fourth pick, von_B3.txt, and Recent9 holds von_B11.txt. What changes is that the tenth, eleventh and twelfth picks are each checked when they happen, with all nine captions of the window that picked. That window gets no rebuild from the test first, because the menu has to follow the click by itself. The nine-pick test relies on this already when it reads captions right after the picks.

The stored state after each turn is read through an IniSettingsStore opened just for that check. IniSettingsStore keeps a parsed file while the file's stamp is unchanged, so a fresh object shows what the file really holds and leaves the two copies' own state alone. At the end storeA and storeB are both compared with the expected list as well. Both windows are then rebuilt and compared, which covers the copy that did not act last. I make no claim about an idle copy's menu before its rebuild, since nothing here promises that it updates on its own.

A clearing copy should also ask about the entries that exist now, not those it last displayed. In "ABa" the first copy has shown one entry when it clears, but two are stored, so its question must list both. I compare each line's number and the start of its path up to kMaximumListedCharacters, because a long temporary folder could otherwise be cut in the question. In every case the clearing copy has picked before, so its clear command is enabled as it would be for a user.

The remaining edge cases are covered by the choice of strings. One case ends with a clear, so both menus have to be empty after a rebuild. Another clears a full list and continues with two picks, which shows that no shifted entry survives. The comment at the top of the file has to mention clearing too. The program's behaviour stays untouched, and no existing check becomes weaker.

@@ -4,7 +4,7 @@
  * It rebuilds the menu with RecentDateien, or picks files by queuing a path on dialogs.files
  * before clicking mnuOeffnen. Tests compare the stored keys with menu captions, tooltips,
  * visibility and the clear command's question. In the last test, two IniSettingsStore objects over
- * one file act as two running copies that pick in turn.
+ * one file act as two running copies that pick and clear in turn.
  */
 #include "files/RecentFiles.h"
 #include "core/CodePoints.h"
@@ -40,6 +40,42 @@
     const MenuItemState& item(int number) const { return form->model().menu(recentMenu(number)); }
     // How many entries the list holds, as the file menu counts them.
     int recentCount() { return RecentDateien(*form); }
+
+    // The stored list is exactly these paths: one under each key from Recent1 on, and no other key.
+    static void expectStored(const SettingsStore& values, const std::vector<std::string>& paths)
+    {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string key = "Recent" + std::to_string(i + 1);
+            EXPECT_EQ(values.get(section::kMerkListe, key, "<missing>"), paths[i]) << key;
+        }
+        EXPECT_EQ(values.getAll(section::kMerkListe).size(), paths.size());
+    }
+    // The window's file menu shows exactly these captions. All nine slots are checked: the shown
+    // ones in order, the rest hidden.
+    static void expectMenu(const TipWindow& window, const std::vector<std::string>& captions)
+    {
+        const WindowModel& model = window.model();
+        for (int number = 1; number <= 9; ++number) {
+            const MenuItemState& entry = model.menu(recentMenu(number));
+            const bool shown = number <= static_cast<int>(captions.size());
+            EXPECT_EQ(entry.visible, shown) << number;
+            if (shown) {
+                EXPECT_EQ(entry.caption, captions[number - 1]) << number;
+            }
+        }
+        // The separator stays visible even for an empty list, while the clear command is enabled
+        // only when there are entries.
+        EXPECT_TRUE(model.menu(MenuId::LinieRecent).visible);
+        EXPECT_EQ(model.menu(MenuId::mnuRecentListeloeschen).enabled, !captions.empty());
+    }
+    // The file names of the paths, which are their captions while they are short.
+    static std::vector<std::string> namesOf(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> names;
+        for (const std::string& path : paths)
+            names.push_back(path.substr(path.find_last_of("/\\") + 1));
+        return names;
+    }
 };
 
 // stored holds the values for Recent1, Recent2 and so on, in order; captions are the menu captions
@@ -64,18 +100,7 @@
             store(static_cast<int>(i) + 1, c.stored[i]);
 
     EXPECT_EQ(RecentDateien(*form), static_cast<int>(c.captions.size()));
-    // All nine slots are checked: the shown ones in order, the rest hidden.
-    for (int number = 1; number <= 9; ++number) {
-        const bool shown = number <= static_cast<int>(c.captions.size());
-        EXPECT_EQ(item(number).visible, shown) << number;
-        if (shown) {
-            EXPECT_EQ(item(number).caption, c.captions[number - 1]) << number;
-        }
-    }
-    // The separator stays visible even for an empty list, while the clear command is enabled only
-    // when there are entries.
-    EXPECT_TRUE(form->model().menu(MenuId::LinieRecent).visible);
-    EXPECT_EQ(form->model().menu(MenuId::mnuRecentListeloeschen).enabled, !c.captions.empty());
+    expectMenu(*form, c.captions);
 }
 
 // "same name twice" shows that entries are not merged by file name; each caption is only the file
@@ -99,17 +124,17 @@
 
     for (int i = 0; i < 9; ++i)
         pick(files[i]);
-    for (int number = 1; number <= 9; ++number) {
-        EXPECT_EQ(recent(number), files[number - 1]);
-        EXPECT_EQ(item(number).caption, "Datei" + std::to_string(number) + ".txt");
-    }
+    const std::vector<std::string> firstNine(files.begin(), files.end() - 1);
+    expectStored(settings, firstNine);
+    expectMenu(*form, namesOf(firstNine));
 
     // After the shift, menu item n still shows key n, so item 9 holds the newest pick.
     pick(files[9]);
-    for (int number = 1; number <= 9; ++number)
-        EXPECT_EQ(recent(number), files[number]) << number;
+    const std::vector<std::string> lastNine(files.begin() + 1, files.end());
+    expectStored(settings, lastNine);
     EXPECT_EQ(recent(10), "<missing>");
     EXPECT_EQ(recentCount(), 9);
+    expectMenu(*form, namesOf(lastNine));
     EXPECT_EQ(item(9).caption, "Datei10.txt") << "the newest stands at the top";
     EXPECT_EQ(item(1).caption, "Datei2.txt");
 }
@@ -127,6 +152,7 @@
     EXPECT_EQ(recent(3), picked);
     EXPECT_EQ(recent(4), "/d/w.txt");
     EXPECT_EQ(recentCount(), 4) << "the gap is closed, so the old fourth entry shows again";
+    expectMenu(*form, {"x.txt", "y.txt", "neu.txt", "w.txt"});
 }
 
 // Picking a file again does not merge it with its earlier entry; it takes the next free key.
@@ -292,19 +318,24 @@
 
 INSTANTIATE_TEST_SUITE_P(RecentFiles, LongRecentPath, testing::ValuesIn(kLongPaths), RowName{});
 
-// Each copy keeps the list it read at its start, yet after all picks the shared file must hold the
-// last nine picks or fewer, oldest first, with no other key in the section.
-TEST_F(RecentFiles, TwoRunningCopiesPickingInTurnsLoseNoEntry)
+// Both copies read an empty list at their start. After every turn the shared file must hold the
+// picks since the last clearing, at most the last nine, oldest first, with no other key in the
+// section. The copy whose turn it was must show that same list in its menu.
+TEST_F(RecentFiles, TwoRunningCopiesTakingTurnsShareOneList)
 {
     const std::string settingsFile = (folder.path() / "Velunor_LE.ini").string();
     const struct {
         const char* name;
-        std::string picks; // who picks the next file, each copy with the list it read at its start
+        // Whose turn is next: 'A' or 'B' picks a new file, 'a' or 'b' clears the list.
+        std::string turns;
     } cases[] = {
         {"A then B", "AB"},
         {"alternating", "ABAB"},
         {"runs", "AAABBA"},
         {"past the limit", "ABABABABABAB"},
+        {"cleared between picks", "ABAbA"},
+        {"cleared last", "ABa"},
+        {"full list cleared", "ABABABABABABaBA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,23 +348,45 @@
         (void)RecentDateien(a);
         (void)RecentDateien(b);
 
-        std::vector<std::string> picked;
-        for (char who : c.picks) {
-            // The name carries the picking copy and the pick's index, so every pick is a distinct
-            // path.
-            picked.push_back(
-                folder.write("von_" + std::string(1, who) + std::to_string(picked.size()) + ".txt", "\r\nx"));
-            dialogs.files.push_back(picked.back());
-            (who == 'A' ? a : b).menuClicked(MenuId::mnuOeffnen);
+        std::vector<std::string> expected; // the list as the turns so far must leave it
+        int picks = 0;
+        for (char who : c.turns) {
+            TipWindow& acting = who == 'A' || who == 'a' ? a : b;
+            if (who == 'A' || who == 'B') {
+                // The name carries the picking copy and the pick's index, so every pick is a
+                // distinct path.
+                const std::string path = folder.write(
+                    "von_" + std::string(1, who) + std::to_string(picks++) + ".txt", "\r\nx");
+                dialogs.files.push_back(path);
+                acting.menuClicked(MenuId::mnuOeffnen);
+                if (expected.size() == 9)
+                    expected.erase(expected.begin());
+                expected.push_back(path);
+            } else {
+                dialogs.messages.clear();
+                dialogs.answers.push_back(MessageAnswer::Ok);
+                acting.menuClicked(MenuId::mnuRecentListeloeschen);
+                ASSERT_EQ(dialogs.messages.size(), 1u);
+                // The question names what is stored now, the other copy's picks included.
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_NE(dialogs.messages[0].text.find("\r\n" + std::to_string(i + 1) + " " +
+                                                            expected[i].substr(0, kMaximumListedCharacters)),
+                              std::string::npos)
+                        << i + 1;
+                expected.clear();
+            }
+            // A store opened for this check alone reads the file itself.
+            expectStored(IniSettingsStore(settingsFile), expected);
+            expectMenu(acting, namesOf(expected));
         }
 
-        // For example, twelve picks keep nine, so Recent1 must hold picked[3].
-        const std::size_t kept = std::min<std::size_t>(picked.size(), 9);
-        for (std::size_t i = 0; i < kept; ++i)
-            EXPECT_EQ(storeA.get(section::kMerkListe, "Recent" + std::to_string(i + 1), "<missing>"),
-                      picked[picked.size() - kept + i])
-                << i + 1;
-        EXPECT_EQ(storeA.getAll(section::kMerkListe).size(), kept);
+        // The copy that did not act last sees the same list once its menu is rebuilt.
+        expectStored(storeA, expected);
+        expectStored(storeB, expected);
+        for (TipWindow* copy : {&a, &b}) {
+            EXPECT_EQ(RecentDateien(*copy), static_cast<int>(expected.size()));
+            expectMenu(*copy, namesOf(expected));
+        }
     }
 }
 
